The tests for the bigger and smaller font commands check the final height and the number of steps, so a wrong height applied on the way goes unseen. The fake font they run on has nothing set but its height, so a step that lost the weight, charset or face would also pass.

Make the step tests check the heights applied in order, and check that stepping keeps the other values written in the font's configuration line. Cover positive and zero heights, a smaller command whose "W" changes only after several steps, and commands run one after another on the same font.

The table test for ShiftStepFont describes each case by a starting height, a grain, a direction, the final height and a count of steps. After the call it compares the returned count, the m_applied counter in the fake and the final lfHeight. Those are the two ends of a run and its length, and the heights in between appear only in the comments beside the rows.

That matters because a single command can apply several fonts. For the row with height -15 and grain 3, the comment says that -16 and -17 keep "W" at 5 and -18 gives 6. The present checks see only 3 steps and a final height of -18. A run that applied -15, -17 and -18 would satisfy them just as well, although its first step went nowhere.

The cause is in CFakeSizer::ApplyFont. It stores the font over the previous one and increments m_applied, so the earlier height is gone when the next one arrives. The test cannot check something the fake has already thrown away, so the fake is the right place to start.

The second gap comes from the fake's constructor. It takes a height and a grain and sets only lfHeight, while m_font is otherwise value-initialised, so weight, charset and face are all zero or empty. If a step built a fresh LOGFONT holding only the new height, that font would match what the fake began with in all the other fields. A user with a bold font would notice, but these tests would not.

For the first gap I replace the counter with m_heights, a vector to which ApplyFont appends the height it receives. The vector's size carries the same information as m_applied, so keeping both would only give two records to hold in agreement. The comparison with the expected vector therefore covers the old count of calls as well as the order and the values.

In the table, one list of heights replaces the separate result and step count. I could add the list as an extra column, but the final height would then be written twice in a row and the count would have to be kept in step by hand. Deriving both from the list is simpler. An empty list means no step, so the expected final height falls back to the starting height, which is what the -4 row needs. The returned count and the final lfHeight still get their own checks.

The expected heights follow from the declared rule: bigger is height * 110 / 100, smaller is height * 100 / 110, both truncated towards zero, and a bigger step that changes nothing moves the height by one away from zero. From -15 with a constant "W", bigger gives -16, -17, -18, -19 and -20, and smaller gives -13, -11, -10, -9 and -8. These are the values that the present comments already name, now written where the test compares them.

All the present rows start from a negative height, so I add some that do not. Height 30 with grain 0 goes to 33, 36, 39, 42 and 46, which shows the fraction being dropped at several steps. Height 22 goes down through 20, 18, 16, 14 and 12. Height 0 goes to 1 when "W" follows it at once, and to 1, 2, 3, 4 and 5 when "W" never changes. Height 4 going smaller applies nothing, like its negative counterpart.

The smaller direction also lacks a run that is ended by "W" after more than one step. Its present rows stop after one step, at the five-step limit, or at the small heights. With height -19 and grain 5, "W" starts at 3, stays at 3 for -17 and -15, and becomes 2 at -13. The expected list is therefore -17, -15, -13, and a loop that failed to notice a shrinking "W" would run on past it.

For the second gap I give the fake another constructor that takes a whole LOGFONT. The existing one stays, because the table needs nothing but a height. The new test parses a configuration value, steps the font and formats what is left in the fake. With "-15 700 1 204 3 2 1 18 Arial Narrow" and grain 3, the result has to be the same text with -18 in front. Under the present lines no test states that, since the fake's constructor cannot be given a weight or a face.

Comparing the formatted text is shorter than checking the fields one at a time, and it covers the eight numbers and the face together. It does not cover underline, strike-out, width, escapement or orientation, because the value does not keep them. I leave those out deliberately: the configuration line is what has to survive a step. One row uses -4 with the smaller command, so the case with no step is checked to leave the text alone too.

The last addition runs several commands on one fake. Starting at -15 with grain 1, bigger gives -16 and the following smaller gives -14, not -15, because both directions drop the fraction. That is easy to mistake for a bug, so I want it written down as expected. Eight more smaller commands then reach -12, -10, -9, -8, -7, -6, -5 and -4, and one more returns 0. The recorded list across all of these commands shows that each one starts from the font the previous one left.

One thing I leave out is a fake whose ApplyFont refuses a font. The interface says that a font which cannot be made leaves the current one, but it does not say whether ShiftStepFont then gives up or tries again, nor how it counts the attempt. That would have to be checked in ShiftStepFont before a test could fix it, so the fake goes on accepting what it is given.

What else changes is small. The file needs the vector header, and the opening comment, the comment on the fake and the one about counting ApplyFont calls have to describe the recorded heights. The existing rows keep their inputs and their meaning, and the production code is not touched. The new expectations rest on the declared rules for the steps and on ShiftStepFont changing nothing but the height, which is probably how it works and is exactly what the new test pins down.

@@ -1,11 +1,13 @@
 // The shared font's configuration value read and written, and the bigger
 // and smaller steps on a fake font whose "W" grows with the height (or
-// never changes).
+// never changes): the heights applied on the way, and the rest of the
+// font's value kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "guiobjects/shiftfontvalue.h"
 
@@ -100,9 +102,13 @@
 }
 
 // A shared font whose "W" is the height's size in whole steps of `grain`.
+// It records the heights applied to it, in order.
 class CFakeSizer : public CNBFontSizer {
 public:
+    // A font with nothing but its height set, for the tests that look at heights alone.
     explicit CFakeSizer(LONG height, int grain) : m_grain(grain) { m_font.lfHeight = height; }
+    // A complete font, for the tests that look at what a step leaves alone.
+    CFakeSizer(const LOGFONT& font, int grain) : m_font(font), m_grain(grain) {}
     const LOGFONT& CurrentFont() override { return m_font; }
     // Whole division makes neighbouring heights share a "W": with grain 3, heights 15 to 17 all
     // give 5. Grain 0 needs its own branch to avoid dividing by zero.
@@ -112,12 +118,12 @@
         // Storing the font lets the next CurrentFont and HeightOfW calls see the step just made;
         // without it the stepping could not progress.
         m_font = font;
-        ++m_applied;
+        m_heights.push_back(font.lfHeight);
         return true;
     }
     LOGFONT m_font{};
     int m_grain;
-    int m_applied = 0;
+    std::vector<LONG> m_heights;
 };
 
 TEST(ShiftFontSteps, AStepRunsAgainWhileTheHeightOfWStaysAndAtMostFiveTimes)
@@ -126,26 +132,72 @@
         LONG height;
         int grain;  // 0: "W" never changes
         bool bigger;
-        LONG result;
-        int steps;
+        std::vector<LONG> heights;  // applied in this order; the last one stays
     } const cases[] = {
-        {-15, 1, true, -16, 1},   // "W" grows at once
-        {-15, 3, true, -18, 3},   // -16, -17 keep 5; -18 gives 6
-        {-15, 0, true, -20, 5},   // -16 -17 -18 -19 -20, then it stops
-        {-15, 1, false, -13, 1},
-        {-15, 0, false, -8, 5},   // -13 -11 -10 -9 -8, then it stops
-        {-4, 1, false, -4, 0},    // too small to step
-        {-6, 0, false, -4, 2},    // -5, -4, then no more steps
+        {-15, 1, true, {-16}},                        // "W" grows at once
+        {-15, 3, true, {-16, -17, -18}},              // -16, -17 keep 5; -18 gives 6
+        {-15, 0, true, {-16, -17, -18, -19, -20}},    // five steps, then it stops
+        {30, 0, true, {33, 36, 39, 42, 46}},          // a positive height stays positive
+        {0, 1, true, {1}},
+        {0, 0, true, {1, 2, 3, 4, 5}},                // one at a time while a tenth is too little
+        {-15, 1, false, {-13}},
+        {-15, 0, false, {-13, -11, -10, -9, -8}},     // five steps, then it stops
+        {-19, 5, false, {-17, -15, -13}},             // -17, -15 keep 3; -13 gives 2
+        {22, 0, false, {20, 18, 16, 14, 12}},
+        {-4, 1, false, {}},                           // too small to step
+        {4, 0, false, {}},
+        {-6, 0, false, {-5, -4}},                     // then no more steps
     };
     for (const Case& c : cases) {
         CFakeSizer sizer(c.height, c.grain);
-        // The return value must equal the number of ApplyFont calls, which the sizer counts from 0
-        // because each case gets a new one.
+        // The return value must equal the number of ApplyFont calls. The sizer's record holds this
+        // case's calls alone because each case gets a new one.
         const int steps = ShiftStepFont(sizer, c.bigger);
-        EXPECT_EQ(steps, c.steps) << c.height << (c.bigger ? " bigger" : " smaller");
-        EXPECT_EQ(sizer.m_applied, c.steps);
-        EXPECT_EQ(sizer.m_font.lfHeight, c.result) << c.height << (c.bigger ? " bigger" : " smaller");
-    }
+        EXPECT_EQ(steps, static_cast<int>(c.heights.size())) << c.height << (c.bigger ? " bigger" : " smaller");
+        EXPECT_EQ(sizer.m_heights, c.heights) << c.height << (c.bigger ? " bigger" : " smaller");
+        // Without a step the font keeps the height it had.
+        const LONG result = c.heights.empty() ? c.height : c.heights.back();
+        EXPECT_EQ(sizer.m_font.lfHeight, result) << c.height << (c.bigger ? " bigger" : " smaller");
+    }
+}
+
+TEST(ShiftFontSteps, AStepChangesTheHeightAndKeepsTheRestOfTheValue)
+{
+    // The font is compared as its configuration value, so the weight, the byte fields and the face
+    // are all checked at once.
+    struct Case {
+        const char* value;
+        int grain;
+        bool bigger;
+        const char* result;
+    } const cases[] = {
+        {"-15 700 1 204 3 2 1 18 Arial Narrow", 3, true, "-18 700 1 204 3 2 1 18 Arial Narrow"},
+        {"22 400 0 0 0 0 0 34 Arial", 0, false, "12 400 0 0 0 0 0 34 Arial"},
+        {kShiftFontDefault, 1, true, "-16 400 255 204 3 2 1 18 Times New Roman"},
+        // Too small to step: the whole value stays.
+        {"-4 700 0 204 3 2 1 18 Arial", 1, false, "-4 700 0 204 3 2 1 18 Arial"},
+    };
+    for (const Case& c : cases) {
+        LOGFONT font;
+        ASSERT_TRUE(ShiftParseFontValue(c.value, &font)) << c.value;
+        CFakeSizer sizer(font, c.grain);
+        ShiftStepFont(sizer, c.bigger);
+        EXPECT_EQ(ShiftFormatFontValue(sizer.m_font), c.result) << c.value;
+    }
+}
+
+TEST(ShiftFontSteps, ACommandStartsFromTheFontThePreviousOneLeft)
+{
+    // With grain 1 "W" changes at every step, so each command applies one font.
+    CFakeSizer sizer(-15, 1);
+    // Smaller does not undo bigger: both drop the fraction, so -15 goes to -16 and then to -14.
+    EXPECT_EQ(ShiftStepFont(sizer, true), 1);
+    EXPECT_EQ(ShiftStepFont(sizer, false), 1);
+    // Eight more commands reach -4, where the next one has nothing to do.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ShiftStepFont(sizer, false), 1) << i;
+    EXPECT_EQ(ShiftStepFont(sizer, false), 0);
+    EXPECT_EQ(sizer.m_heights, (std::vector<LONG>{-16, -14, -12, -10, -9, -8, -7, -6, -5, -4}));
 }
 
 }  // namespace
